The tests for the endless animations leave some of their settings unchecked. No case turns autoPlay off, so an animation that starts by itself regardless would go unnoticed. The loading text is only seen with its default prefix, pattern, count and pace, and no case checks that Stop ends its loop. Nothing covers a spin with alwayUpdate off, which should stand still while the game is paused and turn again afterwards. Please cover these settings, including that a default spin keeps turning at time scale 0. The existing checks must stay as strict as they are.

The loading text case adds a LoadingTextAnim without touching any of its fields, steps 25 frames of 0.1 s and compares the distinct texts with five expected ones. That pins down the defaults well: the prefix "Loading", one dot per step, at most three dots and half a second per step. It says nothing about whether those values come from the component's fields. An Animate that had "Loading" and 3 written into it would pass this check just as well.

The same gap exists for the switches. LoopingAnim plays from Start or OnEnable only when autoPlay is set, and SpinningAnim documents alwayUpdate as real time when on and game time when off. Scenes can save both fields, so somebody may well rely on the values that are not the default. The file's opening comment claims to pin down which clock is used, but it names only the dots and the colours. The spin, the one animation here whose clock is a setting, is missing from it.

For the text, I want a case that begins with autoPlay off and a text of "Idle". After ten frames of 0.1 s, the only text shown must still be "Idle". An animation that ignored the switch would have written its prefix by then. Calling Play by hand must then start the loop, which also shows that the switch suppresses only the automatic start. The fields have to be set before the first step, because Start runs before the component's first frame.

The same case can carry the other settings, because Play comes after they are assigned. With the prefix "Wait", the parttern "-", a loop of 2 and a time of 0.35, the expected texts are "Wait", "Wait-", "Wait--" and "Wait" again. Code that ignored these fields would show "Loading", "Loading." and "Loading.." within the same 13 frames, so the comparison would fail at its first element. The return to the bare prefix after two copies is what proves that loop is read.

The numbers need care, because I don't want a check that depends on rounding. A wait of 0.35 s falls between frames of 0.1 s, so each step takes about four frames, and it makes no difference whether 0.1 added up repeatedly lands slightly above or below a limit. The first text may be written by Play itself or in the next frame. If it is written in the next frame, which is frame 1, the changes come at frames 5, 9 and 13, and the following one at 17. If it is written at once, they come at frames 4, 8 and 12, and the following one at 16. Thirteen frames therefore hold exactly three changes either way. A time of 0.3 would put the limit right on a frame and make the result fragile.

After that comes Stop. For the loading text, it only stops the routine and restores no text, so the last text must stay. The loop is at "Wait" at this point and would move on to "Wait-" within a few frames. Ten more frames that show nothing but "Wait" therefore prove that the loop has ended. I deliberately don't expect an empty text or a return to "Idle", since nothing in Stop promises that.

All three observations need the loop that steps a frame and keeps only changed texts. Copying it three times would bury the point of the case, so it belongs in the fixture as TextsShown, which takes the text and a number of frames. The existing case can use it too, with its 25 frames and its five expected strings unchanged, so it is exactly as strict as before. The step of 0.1 s stays inside the helper, because every caller wants the same one. The empty check before back moves along with its explanation.

For the spin, two objects in one case are clearer than two cases. Both turn about Y and both start at time scale 0, and only the second has alwayUpdate off. After 20 frames, a third of a second has passed in real time. At one turn per 5 s that is about 24 degrees if the spin is linear, far above the limit of 1 degree. The game-time spinner must still be within 1e-3 of zero.

Standing still is not enough on its own, because a spinner that never started would pass that check too. So the case sets the time scale to 1, runs another 20 frames and requires the second spinner to have turned by more than 1 degree as well. I compare the absolute value of the angle, as the direction is not the subject here and Euler angles may be reported in a different range. The time scale belongs to the running engine, and each test gets a fresh one, so nothing has to be restored afterwards.

Two small things go with this. The angle checks use std::abs on floats, while the file includes only string and vector from the standard library, so cmath should be included directly rather than arrive through another header. The opening comment should also mention that a spin follows either clock according to alwayUpdate, and that an animation with autoPlay off waits for Play. The program itself needs no change, since these cases state what its settings already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks endless animations: growing dots, spinning, pulsing and colour cycling. The tests step
  * the engine by fixed amounts and read the text, transform or image that the animation changes.
- * They also pin down which clock is used: the dots go on at time scale 0, while the colours stand
- * still.
+ * They also pin down which clock is used: the dots go on at time scale 0, the colours stand still,
+ * and a spin does either, depending on alwayUpdate. With autoPlay off, an animation waits for Play.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,47 @@
 namespace ZemExtension {
 namespace {
 
-class LoopingAnimTest : public engine::testing::EngineWith<engine::TweenSystem> {};
+class LoopingAnimTest : public engine::testing::EngineWith<engine::TweenSystem> {
+protected:
+    // Runs frames of 0.1 s and returns the texts shown after them. Only changes are kept, so a
+    // text that stays for several frames counts once.
+    std::vector<std::string> TextsShown(const engine::Text& text, int frames) {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(1, 0.1);
+            // The empty check must come first, because back on an empty vector is undefined.
+            if (shown.empty() || shown.back() != text.GetText()) shown.push_back(text.GetText());
+        }
+        return shown;
+    }
+};
 
 TEST_F(LoopingAnimTest, LoadingTextGrowsItsDotsEveryHalfSecondOfRealTime) {
     engine::Time::SetTimeScale(0);
     engine::GameObject* go = engine::GameObject::Create("Loading");
     engine::Text& text = go->AddComponent<engine::Text>();
     go->AddComponent<LoadingTextAnim>();
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 25; ++frame) {  // 2.5 s
-        Step(1, 0.1);
-        // Only changes are kept, so 25 frames shrink to five states, one per half second. The
-        // empty check must come first, because back on an empty vector is undefined.
-        if (shown.empty() || shown.back() != text.GetText()) shown.push_back(text.GetText());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading"}));
+    // The 25 frames (2.5 s) shrink to five states, one per half second.
+    EXPECT_EQ(TextsShown(text, 25),
+              (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading"}));
+}
+
+TEST_F(LoopingAnimTest, LoadingTextWithAutoPlayOffWaitsForPlayAndUsesItsOwnSettings) {
+    engine::GameObject* go = engine::GameObject::Create("Loading");
+    engine::Text& text = go->AddComponent<engine::Text>();
+    text.SetText("Idle");
+    auto& loading = go->AddComponent<LoadingTextAnim>();
+    loading.autoPlay = false;
+    loading.prefix = "Wait";
+    loading.parttern = "-";
+    loading.loop = 2;
+    loading.time = 0.35f;  // between two frames, so that rounding can't move a step
+    EXPECT_EQ(TextsShown(text, 10), (std::vector<std::string>{"Idle"}));
+    loading.Play();
+    EXPECT_EQ(TextsShown(text, 13), (std::vector<std::string>{"Wait", "Wait-", "Wait--", "Wait"}));
+    // Stop leaves the text as it is; a loop that went on would show "Wait-" again.
+    loading.Stop();
+    EXPECT_EQ(TextsShown(text, 10), (std::vector<std::string>{"Wait"}));
 }
 
 TEST_F(LoopingAnimTest, StopRestoresTheRestingLook) {
@@ -54,6 +81,22 @@
     Step(20);
     EXPECT_EQ(go->transform().LocalScale(), (engine::Vector3{1, 1, 1}));
     EXPECT_NEAR(go->transform().LocalEulerAngles().y, 0, 1e-3);
+}
+
+TEST_F(LoopingAnimTest, SpinTurnsOnRealTimeAndOnGameTimeWithAlwayUpdateOff) {
+    engine::Time::SetTimeScale(0);
+    auto& onRealTime = engine::GameObject::Create("Real")->AddComponent<SpinningAnim>();
+    onRealTime.spinY = true;
+    auto& onGameTime = engine::GameObject::Create("Game")->AddComponent<SpinningAnim>();
+    onGameTime.spinY = true;
+    onGameTime.alwayUpdate = false;
+    Step(20);
+    EXPECT_GT(std::abs(onRealTime.transform().LocalEulerAngles().y), 1.0f);
+    EXPECT_NEAR(onGameTime.transform().LocalEulerAngles().y, 0, 1e-3);
+    // A spin that never started would stand still as well, so it has to turn once time runs.
+    engine::Time::SetTimeScale(1);
+    Step(20);
+    EXPECT_GT(std::abs(onGameTime.transform().LocalEulerAngles().y), 1.0f);
 }
 
 TEST_F(LoopingAnimTest, ColouringCyclesTheImageOnGameTimeAndAnEmptyListChangesNothing) {
